The demo update test replaces the process-wide launcher and signature checker, but puts the earlier ones back only when it runs to its last lines. If one of its ASSERTs fails after the replacement, the test returns early and later tests in the same process run against the recording launcher and the test-CA checker. Restore both however the test ends, so that one failure cannot distort other results.

The demo test installs an OsslSigncodeChecker that trusts only the test CA and a RecordingProcesses, and it keeps what they displace in the locals previousChecker and previousProcesses. The two install calls that put them back are the last statements of the function. A failing gtest ASSERT returns from the function, so these statements are skipped, and the comment above them already admits this. The displaced objects are then lost as well, because the locals own them and are destroyed on return.

Take a run in which the installer is refused, so opener->calls() is empty. ASSERT_EQ (opener->calls().size(), 1u) compares 0 with 1 and returns. Under the present lines the recording launcher and the test-CA checker stay in use for whatever runs next in the process. A later test that relies on the default services could then fail, or pass, for a reason that has nothing to do with it. With the new lines the same return destroys a local object whose destructor hands both earlier services back. When exactly one call is recorded and the remaining checks pass, both versions restore the services, so a passing run ends as it does today.

I tie the restoration to the lifetime of a small local struct. Its constructor installs the replacements and stores what they displace, and its destructor puts the earlier ones back. Turning the ASSERTs into EXPECTs would also let the last lines run, but the test would then go on to read calls()[0] from an empty vector. Moving the test into a fixture with a TearDown would work too, but it would rearrange a test that deliberately sets everything up itself. ScopedDataFolders and ScopedEnv already follow the scoped pattern, so the struct fits what the test does for its folders and its environment variable. One test needs it, so I keep it local.

Order matters in two ways. The strip lives in an inner block, so it is still destroyed before the services are put back, both at the normal end of that block and on a return from inside it. The comment there remains true. The destructor restores the launcher first and the checker second, which is the order of the present lines. The opener pointer is taken before ownership moves, as it is now, and it stays valid while the struct holds the replacements in place. The check that the CA file exists comes before the installation, so a failure there has nothing to restore.

No existing check changes, and the comment about the unreached lines goes because it no longer applies. I add no test for the failing path, since that would need a deliberately failing ASSERT inside this test. It can be tried by hand by temporarily expecting a wrong call count and then looking at which services are in use afterwards.

@@ -818,10 +818,31 @@
     // The demo installers are signed by the test CA the build made; only it is trusted here.
     const auto bundle = devservice::demoInstallersFolder().getChildFile ("ca.crt");
     ASSERT_TRUE (bundle.existsAsFile());
-    auto previousChecker = platform::installSignatureChecker (std::make_unique<platform::OsslSigncodeChecker> ([bundle] { return bundle; }));
+
+    // Both replacements are process-wide. A failing ASSERT leaves the function at once, so a
+    // destructor puts the earlier ones back and not statements at the end of the test.
+    struct ScopedReplacements
+    {
+        ScopedReplacements (std::unique_ptr<platform::SignatureChecker> checker, std::unique_ptr<platform::Processes> launcher)
+            : previousChecker (platform::installSignatureChecker (std::move (checker))),
+              previousProcesses (platform::installProcesses (std::move (launcher)))
+        {
+        }
+
+        ~ScopedReplacements()
+        {
+            platform::installProcesses (std::move (previousProcesses));
+            platform::installSignatureChecker (std::move (previousChecker));
+        }
+
+        std::unique_ptr<platform::SignatureChecker> previousChecker;
+        std::unique_ptr<platform::Processes> previousProcesses;
+    };
+
     auto recording = std::make_unique<platform::RecordingProcesses>();
     auto* opener = recording.get();
-    auto previousProcesses = platform::installProcesses (std::move (recording));
+    const ScopedReplacements replacements (std::make_unique<platform::OsslSigncodeChecker> ([bundle] { return bundle; }),
+                                           std::move (recording));
 
     {
         // Lives in an inner block so that the strip is destroyed before the launcher and checker
@@ -845,10 +866,6 @@
         ASSERT_EQ (opener->calls().size(), 1u);
         EXPECT_EQ (opener->calls()[0].path, folders.root.getChildFile ("Downloads/orvo-setup.exe").getFullPathName());
     }
-
-    // Not reached when an ASSERT above returns early, as those leave the function at once.
-    platform::installProcesses (std::move (previousProcesses));
-    platform::installSignatureChecker (std::move (previousChecker));
 }
 
 } // namespace
